Sorting by key rejects a key of None with "object is not callable" as soon as there is an item to sort, whereas Python takes None to mean the items' own order. Accept None there, ascending and reversed, with equal items keeping their input order.

value_sorted_by_key accepts only a Function as key. The check sits inside the loop over the items, so sorting [3, 1, 2] with a None key fails on the first item with the type error "object is not callable", while an empty list passes and comes back empty. In Python, key=None is the documented default and means that the items are compared directly. Code carrying an optional key therefore has to branch before calling here, although None already says what is wanted.

The simplest route would be to hand a None key to value_sorted, but I don't want to tie the two together. That function probably gets its descending order by reversing the finished list, which also reverses equal items. The keyed sort swaps the two sides of the comparison instead, so ties keep their input order, and a None key should follow the same rule. I could also store each item as its own key in pairs, but that copies every value for nothing. Sorting items directly with stable_sort_fallible is enough, and it still reports a failed comparison as an error. The choice of direction moves into a small helper, order_before, which both paths use so that they cannot drift apart.

With the new branch, [3, 1, 2] and a None key give [1, 2, 3], and with reverse set they give [3, 2, 1]. For [1, 1.0] with reverse set, the result stays [1, 1.0], provided value_order ranks the two as equal, as it should. An empty list still gives an empty list. A key that is neither None nor a Function, such as the integer 5, still fails with the same type error once there is an item to sort.

Existing callers that sort roots pass key functions, and for them the comparison is the same as before. list_sort_by_key probably goes through this function and would then accept None too, which still has to be checked. Tests should pin both directions, the order of ties under reverse, the empty list, the rejected integer key, and a list whose items cannot be ordered, which must return an error.

@@ -123,6 +123,12 @@
   QZ_TRY(Ordering o, value_order(x, y));
   return o == Ordering::Less;
 }
+
+// Whether x sorts before y. A descending sort swaps the sides, so equal values are "not
+// before" either way and a stable sort keeps their input order.
+Res<bool> order_before(const PyValue& x, const PyValue& y, bool reverse) {
+  return reverse ? order_less(y, x) : order_less(x, y);
+}
 }  // namespace
 
 namespace {
@@ -176,6 +182,13 @@
 
 PyResult value_sorted_by_key(const PyValue& iterable, const PyValue& key, bool reverse) {
   QZ_TRY(ValueVec items, value_to_vec(iterable));
+  // A None key orders the items by themselves, as in Python. Unlike value_sorted, reverse
+  // keeps equal items in their input order here, as it does with a key function.
+  if (key.is_none()) {
+    auto item_less = [reverse](const PyValue& x, const PyValue& y) { return order_before(x, y, reverse); };
+    QZ_CHECK(stable_sort_fallible(items, item_less));
+    return PyValue::list(std::move(items));
+  }
   std::vector<std::pair<PyValue, PyValue>> pairs;  // (key, item)
   pairs.reserve(items.size());
   for (auto& item : items) {
@@ -184,7 +197,7 @@
     pairs.emplace_back(std::move(k), std::move(item));
   }
   auto less = [reverse](const std::pair<PyValue, PyValue>& x, const std::pair<PyValue, PyValue>& y) {
-    return reverse ? order_less(y.first, x.first) : order_less(x.first, y.first);
+    return order_before(x.first, y.first, reverse);
   };
   QZ_CHECK(stable_sort_fallible(pairs, less));
   ValueVec out;
